When the catalogue selection run fails, standard error shows only the exception text, so nobody can tell which selection broke. A run that completes says nothing there, even if the catalogue was empty or compressors carry errors. Failures should name the selection under way, and a completed run should report its totals of selections, compressors and compressors with errors on standard error. Standard output and exit codes must stay unchanged.

The program runs up to three kinds of selection per series inside one try block, and the handler prints only failure.what(). The heading of a selection goes to standard output after Selection has returned, so when Selection throws, the last heading written belongs to an earlier selection. A reader who looks there for the culprit is pointed at the wrong one. The exception text itself probably says little about the refrigerant or series, because a database failure passes through Selection to its caller.

The second gap is a quiet success. A compressor whose catalogue data are faulty does not raise an exception: it stays in the list with an error message. main then returns 0, and the errors are only found by reading through the output. If catalogueSeries() returns an empty vector, the loop body never runs and main also returns 0 with no output at all. Two builds that are broken in the same way would then compare as equal.

For the failure, I keep a QString named current outside the try block and set it before each selection starts. The same string then serves as the heading, so the name on standard error matches the one standard output would have carried. A try block around each Selection call would also work, but it would repeat the handler three times and miss exceptions raised while results are written. In the inner loop I set current before economizerCapacityTarget is called, so a fault in that step is attributed to the model concerned. Before the first series, current is "catalogue", which covers a failure of catalogueSeries() itself. For the totals, writeSelection is the natural place to count, because each finished selection passes through it and it already visits each compressor. isInError() on the compressor tells whether its error list has entries.

Suppose the economizer capacity selection for refrigerant R134a, series S1 and model M1 throws with the text "disk I/O error". Today standard error shows "disk I/O error". With the change it shows "R134a S1 M1 economizer capacity: disk I/O error", and the exit code is still 1. Now suppose the catalogue holds one series with one model that has no economizer port and carries an error in both of its selections. Today standard error is empty. Afterwards it reads "2 selections, 2 compressors, 2 with errors", because a compressor counts once for each selection that lists it. An empty catalogue gives "0 selections, 0 compressors, 0 with errors".

The totals must not go to standard output, since that stream is what gets compared between builds; the headings there keep their exact texts. Anyone who merges the two streams will see the extra line. I leave the exit code at 0 when compressors have errors, because such errors can be legitimate results for the given conditions. A check should pin down that standard output is byte for byte the same as before, that a failure is prefixed with the right selection, and that the totals appear only after a completed run.

@@ -29,10 +29,23 @@
                     qPrintable(m->Description()));
 }
 
-void writeSelection(const char* heading, const clsSelections& selections)
+// What a run wrote, a compressor counted once for each selection that lists it. Reported on
+// standard error, so that standard output holds nothing but the results to compare.
+struct Totals
 {
+    int selections = 0;
+    int compressors = 0;
+    int withErrors = 0;
+};
+
+void writeSelection(const char* heading, const clsSelections& selections, Totals& totals)
+{
+    ++totals.selections;
     std::printf("== %s\n", heading);
     for (const clsCompressor* c : selections) {
+        ++totals.compressors;
+        if (c->isInError())
+            ++totals.withErrors;
         std::printf("compressor %s\n", qPrintable(c->Key()));
         for (const clsVariable* v : c->Variables())
             std::printf("  %s = %s\n", qPrintable(v->Name()), qPrintable(valueText(v->value())));
@@ -46,30 +59,37 @@
 
 int main()
 {
+    Totals totals;
+    // What is under way, named when it fails: its heading is written only once it has run.
+    QString current = QStringLiteral("catalogue");
     try {
         for (const CatalogueSeries& s : catalogueSeries()) {
             const QString what = s.refrigerant + QLatin1Char(' ') + s.serie;
+            current = what + QStringLiteral(" without economizer");
             clsSelections plain;
             plain.Selection(selectionConditions(), s.serie, QStringLiteral("*"), s.refrigerant);
-            writeSelection(qPrintable(what + QStringLiteral(" without economizer")), plain);
+            writeSelection(qPrintable(current), plain, totals);
 
+            current = what + QStringLiteral(" economizer approach");
             clsSelections approach;
             approach.Selection(selectionConditions(1, economizerApproach), s.serie, QStringLiteral("*"), s.refrigerant);
-            writeSelection(qPrintable(what + QStringLiteral(" economizer approach")), approach);
+            writeSelection(qPrintable(current), approach, totals);
 
             for (const clsCompressor* c : plain) {
+                current = what + QLatin1Char(' ') + c->Model() + QStringLiteral(" economizer capacity");
                 const auto target = economizerCapacityTarget(*c);
                 if (!hasEconomizerPort(*c) || !target)
                     continue;
                 clsSelections capacity;
                 capacity.Selection(selectionConditions(2, *target), s.serie, c->Model(), s.refrigerant);
-                writeSelection(qPrintable(what + QLatin1Char(' ') + c->Model() + QStringLiteral(" economizer capacity")),
-                               capacity);
+                writeSelection(qPrintable(current), capacity, totals);
             }
         }
     } catch (const std::exception& failure) {
-        std::fprintf(stderr, "%s\n", failure.what());
+        std::fprintf(stderr, "%s: %s\n", qPrintable(current), failure.what());
         return 1;
     }
+    std::fprintf(stderr, "%d selections, %d compressors, %d with errors\n", totals.selections, totals.compressors,
+                 totals.withErrors);
     return 0;
 }
